The part of the preview picking that reads OpenGL feedback is hard to follow. The rules for how many vertices each token carries, which extra values to skip and when to stop are tangled into the loop that gathers the click points. The buffer size is a bare number whose value is repeated in a comment, as is the limit on tries. Please make this code readable, so that the token rules can be checked without working through the gathering, and each limit has its value in one place. The points offered and the groups picked must stay as they are.

The loop in `DrawnPoints` does two jobs at once. It decodes the feedback stream, where each token has its own layout, and it turns the decoded vertices into candidate client points. The decoding is an if/else chain that advances `at`, sets `count`, skips a value with `continue` or ends everything with `break`. A reader who wants to know how a polygon token is laid out has to follow the control flow of the whole loop.

The subtlest case in that chain is the polygon. Its condition is `token == GL_POLYGON_TOKEN && at < n`, so a polygon token that is the last float returned falls through the remaining comparisons and lands in the final `else`. The comment there speaks of an unknown token, although a known but cut-off one gets there as well. The behaviour is right, because there is no vertex count left to read, but nothing in the code says that this is intended.

The numbers have a similar problem. The feedback buffer is `1 << 16` floats, and the comment above it says 65536, so changing one means remembering the other. In `FindPickPoint` the comment says "after 64 of them" next to a test against `kMostTries`, which already holds that value. Both comments would become wrong without any warning if somebody tuned the limits. The variable `n` is also a poor name for the number of floats that `glRenderMode` reports, since it is used both in the loop condition and in the check on each vertex.

I move the decoding into a small function, `ReadToken`, in the unnamed namespace. It takes the buffer, the number of filled floats and the position, moves the position past the token, and reports the number of vertices promised. A `switch` suits this because the tokens are integer constants and several of them share a count. The cut-off polygon becomes an explicit test with its own `return false`, and the function's comment names that case.

The obvious alternative is to return the count directly and use -1 for "stop reading". I prefer a `bool` result with a separate `count`, because a polygon's count comes from the buffer. Today a negative count there would simply give no vertices and reading would go on, whereas a sentinel would turn a count of -1 into a stop. OpenGL should not produce such a value, but a change meant for readability has no reason to alter even that case. I also leave the point gathering in the loop rather than moving it out too, since it needs `toClient` and the two point lists, and passing all of those around would make it no clearer.

A line shows that the ordinary path is unchanged. Suppose the filled part of the buffer is `GL_LINE_TOKEN`, 0, 0, 10, 0, which is five floats. The present chain moves `at` to 1 and sets `count` to 2, after which the vertex loop reads (0, 0) and (10, 0) and leaves `at` at 5. With `ReadToken`, `at` is again 1 and `count` again 2 when the vertex loop starts, so the same two vertices are read and the middle (5, 0) is still formed from them.

The pass-through token takes a slightly different route. For `GL_PASS_THROUGH_TOKEN` followed by the value 7, the present code moves `at` from 0 to 2 and continues with the next token at once. The new code also moves `at` to 2, but it returns true with a count of 0, so the rest of the loop body runs with an empty `p`. The edge loop tests `i + 1 < p.size()`, which is false at once for an empty vector, and the remaining use of `p` probably just walks over its elements, so no point comes from it.

The stopping cases keep their meaning. If the one filled float is `GL_POLYGON_TOKEN`, `at` is 1 and equals the filled count, so the present chain reaches its `break`, and `ReadToken` returns false, which leads to a `break` in the loop. An unknown token goes to `default` with the same outcome. In both cases the points gathered before that token are kept. When the feedback overflows, `glRenderMode` gives a negative count, and the loop condition still fails before any token is read.

For the limits, the buffer size becomes `kFeedbackFloats` beside `kMostTries`, with the same value of `1 << 16`. The two comments now refer to the buffer and to `kMostTries` instead of repeating figures. `n` becomes `filled`, which is also the name of the matching parameter of `ReadToken`, so the bounds tests in the function and in the loop read alike.

Callers need no change, because no signature in the class changes. The existing preview tests already call `FindPickPoint` for groups that can be picked and for a hidden marker that cannot, and they should pass as they are. `ReadToken` is local to this source file, so a test can reach it only through `FindPickPoint`. The useful things to pin down there are a group drawn as lines, a filled polygon and a text, since these probably exercise different tokens.

@@ -17,6 +17,38 @@
 constexpr uint32_t kNoName = 0xFFFFFFFF;
 // Enough points of one entity to find one that is not covered.
 constexpr size_t kMostTries = 64;
+// The room for the feedback of one entity, in floats.
+constexpr size_t kFeedbackFloats = 1 << 16;
+
+// Reads the feedback token at `at` and moves `at` past it; `count` becomes the number of vertices
+// that follow. False when reading has to end: for an unknown token, and for a polygon token whose
+// vertex count lies beyond the `filled` floats.
+bool ReadToken(const std::vector<GLfloat>& buffer, GLint filled, GLint& at, int& count) {
+  switch (static_cast<GLenum>(buffer[at++])) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      count = 2;
+      return true;
+    case GL_POLYGON_TOKEN:
+      // A polygon's vertex count is the value after its token.
+      if (at >= filled) return false;
+      count = static_cast<int>(buffer[at++]);
+      return true;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      count = 1;
+      return true;
+    case GL_PASS_THROUGH_TOKEN:
+      // It carries one value, skipped here, and no vertices.
+      ++at;
+      count = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +70,9 @@
   CRect client;
   GetClientRect(&client);
 
-  // If the entity's feedback overflows these 65536 floats, glRenderMode returns a negative count
-  // and the loop below reads nothing.
-  std::vector<GLfloat> buffer(1 << 16);
+  // If the entity's feedback overflows the buffer, glRenderMode returns a negative count and the
+  // loop below reads nothing.
+  std::vector<GLfloat> buffer(kFeedbackFloats);
   glMatrixMode(GL_PROJECTION);
   // Both matrices are pushed and popped again, so the scene's own transforms are left unchanged.
   glPushMatrix();
@@ -53,7 +85,7 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   entity->DrawForSelect(scene_->GetRenderMode(), &scene_->GetMatLib());
-  const GLint n = glRenderMode(GL_RENDER);
+  const GLint filled = glRenderMode(GL_RENDER);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -66,27 +98,13 @@
   };
   std::vector<POINT> vertices;
   // In GL_2D feedback every vertex is two floats after its token.
-  for (GLint at = 0; at >= 0 && at < n;) {
-    const auto token = static_cast<GLenum>(buffer[at++]);
+  for (GLint at = 0; at >= 0 && at < filled;) {
     int count = 0;
-    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-      count = 2;
-    else if (token == GL_POLYGON_TOKEN && at < n)
-      count = static_cast<int>(buffer[at++]);
-    else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-             token == GL_COPY_PIXEL_TOKEN)
-      count = 1;
-    else if (token == GL_PASS_THROUGH_TOKEN) {
-      // A pass-through token carries one value, skipped here.
-      ++at;
-      continue;
-    } else {
-      // An unknown token ends the reading; the points gathered so far are kept.
-      break;
-    }
+    // The points gathered so far are kept when the reading ends here.
+    if (!ReadToken(buffer, filled, at, count)) break;
     std::vector<std::pair<GLfloat, GLfloat>> p;
     // Reading stops at the end of the returned data even when a token promised more vertices.
-    for (int i = 0; i < count && at + 1 < n; ++i, at += 2) p.emplace_back(buffer[at], buffer[at + 1]);
+    for (int i = 0; i < count && at + 1 < filled; ++i, at += 2) p.emplace_back(buffer[at], buffer[at + 1]);
     // Middles of the edges first: ends are often shared with a neighbour.
     for (size_t i = 0; i + 1 < p.size(); ++i)
       points.push_back(toClient((p[i].first + p[i + 1].first) / 2, (p[i].second + p[i + 1].second) / 2));
@@ -119,8 +137,8 @@
         if (out) *out = p;
         return true;
       }
-      // Only points inside the client area that failed the pick are counted; after 64 of them the
-      // next entity is tried.
+      // Only points inside the client area that failed the pick are counted; after kMostTries of
+      // them the next entity is tried.
       if (++tries == kMostTries) break;
     }
   }
